The test that connects through a stored COM port 3 and baud value 5 is meant to prove that the line runs at 115200. When the pty slave cannot be opened a second time, which the skip message puts down to not being root, the speed is never compared. The whole test is then reported as skipped, although its earlier checks have already run. A wrong line speed would go unnoticed in such a run. The speed should be checked with or without root, and a failure to read the line settings should fail the test instead of skipping it.

The last part of this test opens buses[0]->SlavePath() with O_RDONLY, O_NOCTTY and O_NONBLOCK, only to call tcgetattr on the result. If open returns a negative value, GTEST_SKIP ends the test with "cannot inspect the line settings without root". So the one comparison with B115200 depends on a privilege that the connection itself does not need. The checks on the password parameters just above have already run by then, yet a run in which they all pass is still reported as skipped.

The cause is the second open, not the reading of the settings. The connection already has the port open, and the serial port class probably claims it exclusively, which would explain why only root gets in again. Exclusive use of a terminal refuses new opens. It does not stop tcgetattr on a descriptor that already exists.

Such a descriptor is always at hand, because the simulated reader runs inside the test process. CSerial keeps its descriptor while the link is open, and PtyBus also holds the slave side open so that the line stays up. On Linux the line settings belong to the terminal and not to one descriptor, so any descriptor on that slave reports the speed that the connection set. It does not matter which of them is found first.

I therefore want a small helper, LineSettingsOf, that looks up the terminal instead of opening it. It calls stat on the slave path, which needs no open, and walks /proc/self/fd to find a character device with the same st_rdev. It returns the termios of the first match that tcgetattr can read. Comparing device numbers is safer than comparing path texts, and it cannot pick the master side, because that has a different device number. The project already depends on /proc/self for the path of the running program, so this adds no new kind of platform requirement.

I considered moving the speed check into a test of its own, so that only that test would be skipped. That would make the report more honest, but an unprivileged run would still never compare the speed. Exposing the descriptor from CSerial or PtyBus would also work, but it would widen a production or simulator interface for the sake of a single assertion. The helper keeps the whole matter in the test file.

Take an unprivileged run in which the line is correctly at 115200. Today open gives -1 and the test is skipped. With the helper, the settings come back and cfgetospeed gives B115200, so the test passes. Now suppose a mistake in the baud mapping sets 57600 for baud value 5. Today the same unprivileged run is still only skipped, whereas the new check compares B57600 with B115200 and fails, as it should.

There are a few edge cases. Other threads may open or close descriptors during the walk, so a descriptor can vanish between the directory entry and fstat. The helper passes over it and goes on. If stat fails or no descriptor matches, it returns an empty optional. The test must treat that as a failure, because an open link without any descriptor on its slave means that something is broken, so the assertion names the path. The present code also leaves its descriptor open when ASSERT_EQ on tcgetattr fails, since close comes after it. The helper opens no terminal, so that leak disappears.

The expected value stays B115200, and the checks before it are untouched. The includes have to follow the change: sys/stat.h, filesystem and optional come in, while fcntl.h and unistd.h served the open and close calls that go away. What the test should pin down is that a stored baud value of 5 really reaches the terminal, whoever runs it. I still have to run it both as root and as an ordinary user to confirm that the lookup behaves the same in both.

@@ -2,16 +2,17 @@
 // the reader on the link.
 #include "link/device_connect.h"
 
-#include <fcntl.h>
+#include <sys/stat.h>
 #include <termios.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/paths.h"
@@ -38,6 +39,24 @@
 // shows comPort 3 opening port index 2 and baudCode 5 giving 115200.
 DeviceRecord Record(uint8_t id, uint8_t linkMode, uint8_t comPort, uint8_t baudCode, const char* password = "1234") {
   return ReaderRecord({.id = id, .password = password, .linkMode = linkMode, .comPort = comPort, .baudCode = baudCode});
+}
+
+// Reads the line settings of the terminal at path through a descriptor this process already has on
+// it, because opening a port that is in use a second time may need root. The settings belong to the
+// terminal, so any descriptor on it will do. Empty when the process has none that can be read.
+std::optional<termios> LineSettingsOf(const std::string& path) {
+  struct stat wanted{};
+  if (stat(path.c_str(), &wanted) != 0) return std::nullopt;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const int fd = std::stoi(entry.path().filename().string());
+    // A descriptor that another thread has closed meanwhile fails here and is passed over.
+    struct stat held{};
+    if (fstat(fd, &held) != 0) continue;
+    if (!S_ISCHR(held.st_mode) || held.st_rdev != wanted.st_rdev) continue;
+    termios line{};
+    if (tcgetattr(fd, &line) == 0) return line;
+  }
+  return std::nullopt;
 }
 
 // The order of the members matters: serial, buffer and discovery are declared before connection,
@@ -87,14 +106,12 @@
   std::vector<uint8_t> password = {'1', '2', '3', '4', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(reader.CommandLog().at(1).params, password);
 
-  // Opens the pty slave only to read back its line settings; the test is skipped when this open
-  // fails.
-  int fd = open(buses[0]->SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) GTEST_SKIP() << "cannot inspect the line settings without root";
-  termios line{};
-  ASSERT_EQ(tcgetattr(fd, &line), 0);
-  close(fd);
-  EXPECT_EQ(cfgetospeed(&line), B115200);
+  // The link is still open, so the process has a descriptor on the pty slave; finding none is a
+  // failure, not a reason to skip.
+  const std::string& slave = buses[0]->SlavePath();
+  const std::optional<termios> line = LineSettingsOf(slave);
+  ASSERT_TRUE(line.has_value()) << "no readable descriptor on " << slave;
+  EXPECT_EQ(cfgetospeed(&*line), B115200);
 }
 
 // The stored link mode is USB. With the first flag false the serial reader on COM2 answers and the
